The parameter manager's records depend on the author of a new parameter remembering several things at once. If a fixed parameter gets an enum value and a larger count but no record, the program builds and carries an empty record. A record written under another parameter's index silently replaces that one. Raising the number of meta controls without adding names leaves null name pointers. We want such mistakes to stop the build with a clear message, because an empty record is easy to miss at run time. The records themselves must keep their present names, types, ranges, defaults and flags.

The fixed parameters are currently filled in by a long run of assignments inside build(). Each one has the form f[kSomething] = make(...), where f points at r.fixed. The comment above build() states the rule: the order of the lines is free, but a new enum value needs its own line and a larger kFixedCount. Nothing in the code enforces this rule. It holds only as long as whoever adds a parameter reads the comment and follows it completely.

The cause is that each assignment is a run-time statement, independent of the others. The compiler sees 52 valid writes into an array and has no reason to ask whether every element was written, or whether one was written twice. An element that no line touches keeps what the default constructor of ParameterInfo gives it. According to the member initialisers in ParameterInfo.h, that means empty names, type 0, which equals kInteger, and a range and default of 0.

Suppose a maintainer inserts a new enum value directly after kSwing and raises kFixedCount to 53, but forgets the record. Under the present lines this compiles. The new value is 2, so r.fixed[2] stays empty, while kSLite moves to 3 and is still filled correctly, because its line uses the enum name. The parameter manager then has a nameless integer parameter that can only be 0, and nothing reports it.

The opposite slip is a copied line whose index was not changed. If the new record is written as f[kSwing] again, the later assignment wins. The swing parameter then takes on the new parameter's name and range, and the new index stays empty. Both slips are most likely during exactly the kind of routine addition that this table exists for.

The meta control names have a similar weakness. shortNames and longNames are declared with kMaxMetaControls as their size, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. The present comment admits this and says that the loop would hand the null entries to make. If kMaxMetaControls went from 8 to 10, indices 8 and 9 would pass nullptr for both names, and the ParameterInfo constructor would probably read through it.

My solution is to turn the fixed parameters into constant data and let the compiler check that data. FixedRow holds an index followed by the arguments that make already takes, and kFixedRows is a constexpr array of these rows. I deliberately leave its length to be deduced from the contents. If I gave it kFixedCount as its size, a short list would be padded with zero rows, which is the same silent acceptance that I want to remove from the name tables.

Two static_assert declarations then cover the mistakes. The first compares std::size(kFixedRows) with kFixedCount. The second calls rowsFollowEnum(), which walks the table and requires the row at position i to hold index i. The length check alone would accept a list in which one row is repeated and another is missing, since the count would still be 52. The position check rejects that list, because a repeated index cannot match two positions.

The position check also takes away a freedom: until now the lines could stand in any order. I considered a check that only counts how often each index occurs, which would keep that freedom. However, the existing lines already follow the enum from kSBase to kHashSh, so nothing has to move, and matching order makes it easier to compare the table with the enum. The simpler check also gives a simpler rule for the comment above the table.

With the new lines, the first example no longer builds. The table still has 52 rows while kFixedCount is 53, so the length check fails. The position check fails as well, because the third row holds kSLite, which is now 3, at position 2. In the second example, the repeated kSwing row stands at position 2 but holds index 1, so rowsFollowEnum() returns false even though the number of rows is right. In both cases the message names the table or the enum that has to be brought into line.

One case stays outside these checks. If someone appends a value after kHashSh and adds neither a row nor a larger kFixedCount, the table and the count still agree with each other. The compiler has no direct way to count enum values, and a sentinel would belong in the header, which I leave alone. As soon as either the row or the count is added without the other, the length check fails, so half of the work is enough to reveal the rest.

The records must not change. For kSBase, the present line passes "SBase", "SwingBase", kInteger, 0, 23, 4 and 0x0 to make, and the new row carries the same seven values. The numeric literals are now converted to float when the row is initialised, instead of when make is called. List initialisation accepts this because they are constants that float represents exactly, and that includes kRevision, which is 13510. The loop in build() then calls make with the members in the order of its parameters and stores the result at row.index.

That index is safe for r.fixed. Once both checks pass, the indices run from 0 to kFixedCount - 1, so the loop writes each element once and never leaves the array. Since f and the abbreviations T and D served only the old assignments, they can go. The rows spell out kComplexText and kComplex, which also makes the kind of each row readable without looking up a local alias.

For the meta controls I keep the two name arrays and the loop, because all the controls share one type, range and flag value and differ only in their names. The arrays become constexpr with a deduced length, and a static_assert for each compares that length with kMaxMetaControls. With a limit of 10 and eight names, the build now stops before any null pointer can exist. The comment about null entries would then be false, so it has to describe the check instead. std::size comes from the standard header iterator, which I include explicitly, and it needs C++17; AM_Utf8.h already relies on std::string_view, so that is no new requirement.

Callers of AM_Core::records() get the same reference to the same kind of data, so nothing outside has to follow. The new checks run whenever the file compiles and need no test of their own. An ordinary test can still guard the move into the table by reading a few records back: kRev with minimum, maximum and default all at 13510, kCtrlA with default 2, kCtrlB with default 11, and a non-empty short name for each of the 52 fixed records. It should also confirm that metaControl[2] is named X_2, because the even and odd positions carry the X and Y meaning.

@@ -9,12 +9,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace AM_Core {
 namespace {
 
 using namespace AM_ParamKind;
+
+// One fixed parameter as constant data: its enum index, then the arguments of make in their order.
+struct FixedRow {
+    Fixed index;
+    const char* shortName;
+    const char* longName;
+    std::uint32_t type;
+    float minValue, maxValue, defaultValue;
+    std::uint32_t flags;
+};
 
 // The arguments run short name, long name, type, minimum, maximum, default, flags; the flags are
 // set after construction.
@@ -25,74 +36,90 @@
     return p;
 }
 
-// Fills one complete set of records. Each fixed entry is placed by its enum index, so the order of
-// the lines is free, but a new enum value needs its own line here and a larger kFixedCount.
+// The fixed parameters, one row per value of Fixed and in the same order. The checks after the table
+// stop the build when a row is missing, repeated or out of place.
+constexpr FixedRow kFixedRows[] = {
+    {kSBase, "SBase", "SwingBase", kInteger, 0, 23, 4, 0x0},
+    {kSwing, "Swing", "Swing", kFloat, 0, 100, 0, 0x3},
+    {kSLite, "SLite", "Swing Light", kMeter, 0, 1, 0, 0x0},
+    {kSTrig, "STrig", "SwingTrigger", kInteger, 0, 1, 1, 0x1000000},
+    {kSelMod, "SelMod", "SelectModule", kInteger, 0, 1000, 0, 0x1000100},
+    {kPForm, "PForm", "PatchFormat", kInteger, 0, 2, 1, 0x21000100},
+    {kPComp, "PComp", "PatchCompression", kInteger, 0, 1, 0, 0x21000100},
+    {kPName, "PName", "PatchNamed", kInteger, 0, 1, 1, 0x1000100},
+    {kPProj, "PProj", "PatchProj", kInteger, 0, 1000, 0, 0x1008000},
+    {kPFold, "PFold", "PatchFolder", kComplexText, 0, 256, 0, 0x8000000},
+    {kPFile, "PFile", "PatchFileName", kComplexText, 0, 64, 0, 0x8000080},
+    {kGFile, "GFile", "GUI FileName", kComplexText, 0, 64, 0, 0x28008000},
+    {kGScale, "GScale", "GUI Scale", kInteger, -3, 10, 0, 0x21008000},
+    {kMetaA, "MetaA", "MetaA", kComplexText, 0, 128, 0, 0x100},
+    {kMetaD, "MetaD", "MetaD", kComplexText, 0, 512, 0, 0x100},
+    {kMetaH, "MetaH", "MetaH", kComplexText, 0, 512, 0, 0x100},
+    {kChLay, "ChLay", "Channel Layout", kInteger, 0, 8, 0, 0x1008000},
+    {kSurrO, "SurrO", "Surround Options", kInteger, 0, 2, 1, 0x1008000},
+    {kLevels, "Levels", "Levels", kComplexFloatBlock, 0, 16, 1, 0x400},
+    {kMidiLed, "MidiLed", "Midi Activity", kMeter, 0, 1, 0, 0x0},
+    {kChanMet, "ChanMet", "ChanMet", kMeter, 0, 9, 0, 0x0},
+    // Minimum, maximum and default are the same number, so the range holds just the current
+    // revision.
+    {kRev, "Rev", "Revision", kInteger, kRevision, kRevision, kRevision, 0x0},
+    {kLED, "LED", "LED Colour", kFloat, 0, 1, 0, 0x1000001},
+    {kPAGE, "PAGE", "PAGE", kInteger, 0, 128, 0, 0x1008080},
+    {kMidiL, "MidiL", "MIDI Learn", kInteger, 0, 7, 1, 0x1000100},
+    {kMidiT, "MidiT", "MIDI Type", kInteger, 0, 3, 2, 0x1000100},
+    {kMidiC, "MidiC", "MIDI Learn Cmd", kComplex, 0, 8, 1, 0x1001180},
+    {kPagesOn, "PagesOn", "Display PAGES", kInteger, 0, 1, 0, 0x1008000},
+    {kCoreN, "CoreN", "CoreN", kComplex, 0, 64, 0, 0x8008000},
+    {kSlice, "Slice", "Slice", kComplex, 0, 4, 0, 0x8008000},
+    {kUIop, "UI_op", "GUI opens", kInteger, 0, 100, 0, 0x1009000},
+    {kInVU, "inVU", "input VU", kMeter, -100, 6, 0, 0x0},
+    {kInPeak, "inPeak", "input Peak", kMeter, -100, 6, 0, 0x0},
+    {kOutVU, "outVU", "output VU", kMeter, -100, 6, 0, 0x0},
+    {kOutPeak, "outPeak", "output Peak", kMeter, -100, 6, 0, 0x0},
+    {kMidiA, "MidiA", "Midi A param", kComplexText, 0, 256, 0, 0x0},
+    {kMidiP, "MidiP", "Midi P param", kComplexText, 0, 128, 0, 0x0},
+    {kUpdCplx, "updCplx", "update complex", kComplex, 0, 4, 0, 0x100},
+    {kCPU, "CPU", "CPU Load", kMeter, 0, 100, 0, 0x0},
+    {kMetaCat, "MetaCat", "MetaCatebories", kComplexText, 0, 512, 0, 0x100},
+    {kMetaF, "MetaF", "MetaFeatures", kComplexText, 0, 512, 0, 0x100},
+    {kMetaCha, "MetaCha", "MetaCharacter", kComplexText, 0, 512, 0, 0x100},
+    {k0Instnc, "0Instnc", "Do Not Save Instance", kInteger, 0, 1, 0, 0x1000100},
+    {kOutDtd, "outDtd", "outDated", kMeter, 0, 1, 0, 0x0},
+    {kDFold, "DFold", "Display Folder", kComplexText, 0, 256, 0, 0x8000000},
+    {kAPI, "API", "Plugin API", kInteger, 0, 0, 0, 0x100},
+    {kArch, "Arch", "Architecture", kInteger, 0, 0, 0, 0x100},
+    // Value 0 of both controls is the "None" entry that controllerNames puts first.
+    {kCtrlA, "CtrlA", "Control A", kInteger, 0, 128, 2, 0x1008080},
+    {kCtrlB, "CtrlB", "Control B", kInteger, 0, 128, 11, 0x1008080},
+    {kMetaB, "MetaB", "MetaBank", kComplexText, 0, 128, 0, 0x100},
+    {kBranchN, "BranchN", "Commit Branch Name", kInteger, 0, 0, 0, 0x100},
+    {kHashSh, "HashSh", "Commit SHA1 Short", kInteger, 0, 0, 0, 0x100},
+};
+
+// True when the row at each position holds the enum value equal to that position.
+constexpr bool rowsFollowEnum() {
+    int expected = 0;
+    for (const FixedRow& row : kFixedRows)
+        if (row.index != expected++) return false;
+    return true;
+}
+static_assert(std::size(kFixedRows) == kFixedCount, "kFixedRows needs kFixedCount rows");
+static_assert(rowsFollowEnum(), "kFixedRows must list the values of Fixed once each, in order");
+
+// Fills one complete set of records. The checks above keep every row index below kFixedCount.
 Records build() {
     Records r;
-    const std::uint32_t T = kComplexText, D = kComplex;
-    ParameterInfo* f = r.fixed;
-    f[kSBase] = make("SBase", "SwingBase", kInteger, 0, 23, 4, 0x0);
-    f[kSwing] = make("Swing", "Swing", kFloat, 0, 100, 0, 0x3);
-    f[kSLite] = make("SLite", "Swing Light", kMeter, 0, 1, 0, 0x0);
-    f[kSTrig] = make("STrig", "SwingTrigger", kInteger, 0, 1, 1, 0x1000000);
-    f[kSelMod] = make("SelMod", "SelectModule", kInteger, 0, 1000, 0, 0x1000100);
-    f[kPForm] = make("PForm", "PatchFormat", kInteger, 0, 2, 1, 0x21000100);
-    f[kPComp] = make("PComp", "PatchCompression", kInteger, 0, 1, 0, 0x21000100);
-    f[kPName] = make("PName", "PatchNamed", kInteger, 0, 1, 1, 0x1000100);
-    f[kPProj] = make("PProj", "PatchProj", kInteger, 0, 1000, 0, 0x1008000);
-    f[kPFold] = make("PFold", "PatchFolder", T, 0, 256, 0, 0x8000000);
-    f[kPFile] = make("PFile", "PatchFileName", T, 0, 64, 0, 0x8000080);
-    f[kGFile] = make("GFile", "GUI FileName", T, 0, 64, 0, 0x28008000);
-    f[kGScale] = make("GScale", "GUI Scale", kInteger, -3, 10, 0, 0x21008000);
-    f[kMetaA] = make("MetaA", "MetaA", T, 0, 128, 0, 0x100);
-    f[kMetaD] = make("MetaD", "MetaD", T, 0, 512, 0, 0x100);
-    f[kMetaH] = make("MetaH", "MetaH", T, 0, 512, 0, 0x100);
-    f[kChLay] = make("ChLay", "Channel Layout", kInteger, 0, 8, 0, 0x1008000);
-    f[kSurrO] = make("SurrO", "Surround Options", kInteger, 0, 2, 1, 0x1008000);
-    f[kLevels] = make("Levels", "Levels", kComplexFloatBlock, 0, 16, 1, 0x400);
-    f[kMidiLed] = make("MidiLed", "Midi Activity", kMeter, 0, 1, 0, 0x0);
-    f[kChanMet] = make("ChanMet", "ChanMet", kMeter, 0, 9, 0, 0x0);
-    // Minimum, maximum and default are the same number, so the range holds just the current
-    // revision.
-    f[kRev] = make("Rev", "Revision", kInteger, kRevision, kRevision, kRevision, 0x0);
-    f[kLED] = make("LED", "LED Colour", kFloat, 0, 1, 0, 0x1000001);
-    f[kPAGE] = make("PAGE", "PAGE", kInteger, 0, 128, 0, 0x1008080);
-    f[kMidiL] = make("MidiL", "MIDI Learn", kInteger, 0, 7, 1, 0x1000100);
-    f[kMidiT] = make("MidiT", "MIDI Type", kInteger, 0, 3, 2, 0x1000100);
-    f[kMidiC] = make("MidiC", "MIDI Learn Cmd", D, 0, 8, 1, 0x1001180);
-    f[kPagesOn] = make("PagesOn", "Display PAGES", kInteger, 0, 1, 0, 0x1008000);
-    f[kCoreN] = make("CoreN", "CoreN", D, 0, 64, 0, 0x8008000);
-    f[kSlice] = make("Slice", "Slice", D, 0, 4, 0, 0x8008000);
-    f[kUIop] = make("UI_op", "GUI opens", kInteger, 0, 100, 0, 0x1009000);
-    f[kInVU] = make("inVU", "input VU", kMeter, -100, 6, 0, 0x0);
-    f[kInPeak] = make("inPeak", "input Peak", kMeter, -100, 6, 0, 0x0);
-    f[kOutVU] = make("outVU", "output VU", kMeter, -100, 6, 0, 0x0);
-    f[kOutPeak] = make("outPeak", "output Peak", kMeter, -100, 6, 0, 0x0);
-    f[kMidiA] = make("MidiA", "Midi A param", T, 0, 256, 0, 0x0);
-    f[kMidiP] = make("MidiP", "Midi P param", T, 0, 128, 0, 0x0);
-    f[kUpdCplx] = make("updCplx", "update complex", D, 0, 4, 0, 0x100);
-    f[kCPU] = make("CPU", "CPU Load", kMeter, 0, 100, 0, 0x0);
-    f[kMetaCat] = make("MetaCat", "MetaCatebories", T, 0, 512, 0, 0x100);
-    f[kMetaF] = make("MetaF", "MetaFeatures", T, 0, 512, 0, 0x100);
-    f[kMetaCha] = make("MetaCha", "MetaCharacter", T, 0, 512, 0, 0x100);
-    f[k0Instnc] = make("0Instnc", "Do Not Save Instance", kInteger, 0, 1, 0, 0x1000100);
-    f[kOutDtd] = make("outDtd", "outDated", kMeter, 0, 1, 0, 0x0);
-    f[kDFold] = make("DFold", "Display Folder", T, 0, 256, 0, 0x8000000);
-    f[kAPI] = make("API", "Plugin API", kInteger, 0, 0, 0, 0x100);
-    f[kArch] = make("Arch", "Architecture", kInteger, 0, 0, 0, 0x100);
-    // Value 0 of both controls is the "None" entry that controllerNames puts first.
-    f[kCtrlA] = make("CtrlA", "Control A", kInteger, 0, 128, 2, 0x1008080);
-    f[kCtrlB] = make("CtrlB", "Control B", kInteger, 0, 128, 11, 0x1008080);
-    f[kMetaB] = make("MetaB", "MetaBank", T, 0, 128, 0, 0x100);
-    f[kBranchN] = make("BranchN", "Commit Branch Name", kInteger, 0, 0, 0, 0x100);
-    f[kHashSh] = make("HashSh", "Commit SHA1 Short", kInteger, 0, 0, 0, 0x100);
-
-    // Both name tables are sized by kMaxMetaControls. Raising that constant without adding names
-    // would leave null entries, which the loop below would hand to make. Even indices are X and
-    // odd ones Y, so index 2 is X_2.
-    static const char* const shortNames[kMaxMetaControls] = {"X_1", "Y_1", "X_2", "Y_2",
-                                                             "X_3", "Y_3", "X_4", "Y_4"};
-    static const char* const longNames[kMaxMetaControls] = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
+    for (const FixedRow& row : kFixedRows)
+        r.fixed[row.index] = make(row.shortName, row.longName, row.type, row.minValue, row.maxValue,
+                                  row.defaultValue, row.flags);
+
+    // Both name tables take their length from their contents, so raising kMaxMetaControls without
+    // adding names does not compile. Even indices are X and odd ones Y, so index 2 is X_2.
+    static constexpr const char* shortNames[] = {"X_1", "Y_1", "X_2", "Y_2",
+                                                 "X_3", "Y_3", "X_4", "Y_4"};
+    static constexpr const char* longNames[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
+    static_assert(std::size(shortNames) == kMaxMetaControls, "shortNames needs one name per meta control");
+    static_assert(std::size(longNames) == kMaxMetaControls, "longNames needs one name per meta control");
     for (int m = 0; m < kMaxMetaControls; ++m)
         r.metaControl[m] = make(shortNames[m], longNames[m], kMeta, -100, 100, 0, 0x7);
     // One template serves the target slots of all meta controls. Global ids start at 0, so the
